The batch benchmark can report a time for a round that did not do the work it is named for. With the check on, archives that could not be verified still count as downloaded, so the round passes and the on/off ratio looks better than it is. A batch that refuses to start leaves the benchmark waiting forever. A round should count only when every archive was verified with the check on, or every archive came through unchecked with it off. Otherwise the program should say why on stderr and exit with 1, because a wrong ratio is worse than none.

`batchSeconds` decides whether a round is valid from a single number: it returns the elapsed seconds when `result.downloaded == Archives` and -1 otherwise. That number says that the archives are in the folder, not what became of their checks. In `BatchDownload`, a written archive that cannot be verified, because the check itself failed or the tool cannot read the format, still ends its row as downloaded, with the outcome `Unchecked` and a reason. Only a damaged file, or one that is no archive at all, fails its row. The benchmark exists to price the check, so its validity test ignores the one thing it is supposed to measure.

Take a round with the check on in which the archive tool cannot be started. Every check ends at once and all 100 rows come back as downloaded but `Unchecked`. Under the present lines `result.downloaded` is 100, the comparison holds, and the round's seconds go into the `on` list. Its median then sits close to the one for `off`, and the ratio looks excellent because almost nothing was checked. Under the new lines none of the 100 rows has the outcome `Checked`, so `asWanted` stays 0, the function returns -1 and the program exits with 1.

A single bad row matters as well. If 99 archives are verified and one is not, the present code accepts the round, since `downloaded` is still 100. The new code counts 99, refuses the round and prints the file id and reason of the first row that ended differently. That reason is worth having, because an archive that could not be verified usually points to a broken setup, and without it someone would have to debug the benchmark to find out which.

The second weakness is the start. `batch.start()` returns a `StartResult`, and the present code throws it away and goes straight into `loop.exec()`. A refused start, for example into a folder where no file can be made, changes nothing and sends no `finished()`, so nothing ever quits the loop and the benchmark hangs. Comparing the result with `Started` before entering the loop turns that into a message naming the folder and a negative figure, which the caller already treats as fatal.

For the count I use the `rowDone` signal, because its report carries both the row's result and its check outcome, while `BatchResult` has no figure for verified archives. I considered running one separate check before the rounds to prove that the tool works. That would catch a missing tool, but not a check that fails under load during a timed round, which is just when up to two tool processes run at once. Looking at every row of every round covers both. Since a row only counts when its result is `Downloaded`, the new count also includes what the old comparison tested, so `BatchResult` is no longer needed here and `finished` can simply quit the loop.

The same test should work in the other direction. With the check off, a row is expected to report `None`; any other outcome would mean that the baseline had paid for checks too. Choosing the expected outcome once from `check` keeps one condition for both cases. The slot runs inside the timed stretch, but it does two comparisons and one increment per row, in the on rounds and the off rounds alike, so it should not shift the ratio noticeably.

The explanation belongs in `batchSeconds`, which knows which kind of round it ran and what went wrong. The message in the caller says that a batch did not bring every archive through, which would be false for an archive that arrived but was not verified. The caller therefore keeps its test for negative figures and its exit code 1, and leaves the wording to the function. It still looks at both figures only after both batches have run, so a broken setup may print two messages, one for each kind of round. The comments above the function and at the top have to state the stricter rule.

No automated test is likely to cover a benchmark, but two situations are worth trying by hand. With the archive tool out of reach, the first round with the check on should end the program with a count of 0 of 100 and the tool's reason. With a temporary folder that cannot be written to, it should stop promptly instead of waiting. In a sound setup the figures should mean what they meant before.

@@ -2,7 +2,9 @@
 // First a batch of 100 stored RAR archives of 16 KiB from a loopback
 // server that waits 50 ms before every answer (as bench_parallel), four in
 // flight, with the check on against off: wall time, medians of five rounds,
-// each into a new folder. Target: at most 1.1x. The same with no wait
+// each into a new folder. A round counts only when every archive was
+// verified with the check on, or came through unchecked with it off; else
+// the program says why and ends. Target: at most 1.1x. The same with no wait
 // shows the checks' own cost, which the wait otherwise hides. Then the
 // window's thread while the archive tool checks a 256 MiB stored ZIP: the
 // largest lateness of a 1 ms timer from the check's start to its end (the
@@ -37,7 +39,8 @@
 };
 
 // One batch of every row into a new folder: its seconds, or a negative
-// figure when a row did not come through.
+// figure, with the reason on stderr, when the batch did not start or a row
+// did not come through verified (with `check`) or unchecked (without).
 double batchSeconds(ResultModel &rows, const SiteCatalog &catalog, WebSession &web, bool check)
 {
     for (int row = 0; row < rows.rowCount(); ++row)
@@ -47,18 +50,33 @@
     BatchDownload batch(rows, catalog, web, WebLimits(), panels);
     batch.setMaxInFlight(4);
     batch.setCheckArchives(check);
-    BatchResult result;
+    // The batch counts an archive it could not verify as downloaded too, so
+    // each row's check outcome is looked at.
+    const ArchiveCheckOutcome wanted = check ? ArchiveCheckOutcome::Checked : ArchiveCheckOutcome::None;
+    int asWanted = 0;
+    QString firstOther;
     QEventLoop loop;
-    QObject::connect(&batch, &BatchDownload::finished, &loop, [&](const BatchResult &r) {
-        result = r;
-        loop.quit();
+    QObject::connect(&batch, &BatchDownload::rowDone, &loop, [&](const BatchDownload::RowReport &report) {
+        if (report.result == BatchDownload::RowResult::Downloaded && report.check == wanted)
+            ++asWanted;
+        else if (firstOther.isEmpty())
+            firstOther = QStringLiteral("file id %1: %2")
+                             .arg(report.entry.fileId, report.error.isEmpty() ? report.checkReason : report.error);
     });
+    QObject::connect(&batch, &BatchDownload::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    batch.start(folder.path());
+    if (batch.start(folder.path()) != BatchDownload::StartResult::Started) {
+        std::fprintf(stderr, "a batch did not start in \"%s\"\n", qPrintable(folder.path()));
+        return -1;
+    }
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    return result.downloaded == Archives ? seconds : -1;
+    if (asWanted == Archives)
+        return seconds;
+    std::fprintf(stderr, "a batch with the check %s brought only %d of %d archives through %s; %s\n",
+                 check ? "on" : "off", asWanted, Archives, check ? "verified" : "unchecked", qPrintable(firstOther));
+    return -1;
 }
 
 } // namespace
@@ -99,10 +117,8 @@
         for (int round = 0; round < Rounds; ++round) {
             off << batchSeconds(rows, catalog, web, false);
             on << batchSeconds(rows, catalog, web, true);
-            if (on.last() < 0 || off.last() < 0) {
-                std::fprintf(stderr, "a batch did not bring every archive through\n");
-                return 1;
-            }
+            if (on.last() < 0 || off.last() < 0)
+                return 1; // batchSeconds() has told why
         }
         const double withCheck = median(on);
         const double without = median(off);
